Lists that come out of other programs are often misread. A text in UTF-16, which Windows editors can write, is taken byte by byte as if it were UTF-8, so its numbers and names are unusable. No-break spaces, which arrive with text copied from web pages, also do not count as blanks: a coordinate next to one is not a number, a name keeps it, and a line holding nothing else is not blank. UTF-16 text with a byte-order mark should read like the same list in UTF-8, and no-break spaces, ordinary or narrow, should count as blanks around fields and numbers.

The shared text functions assume two things about a list: that it is UTF-8, and that a blank is a space or a tab. Both hold for a file written by hand in a plain editor, and both fail for text that passes through other software. When they fail, a perfectly good coordinate line looks like something else, and the user has no clue in the text itself, because a no-break space looks exactly like a space on the screen.

I start with the encoding. `textLines` asks `byteOrderMarkIn` where the text starts, and that function knows only the three-byte UTF-8 mark, so it answers 0 for a text that starts with the UTF-16 mark. The bytes FF FE then stay at the front of the first line, and every ASCII character is accompanied by a zero byte. A longitude written as 9.19 in little-endian UTF-16 arrives as 39 00 2E 00 31 00 39 00. `readNumber` gets "9" followed by a NUL at best, and with the mark in front it gets no number at all.

Splitting such bytes into lines is wrong in itself, even before any number is read. The byte 0A is a newline in UTF-8, but in UTF-16 it can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. A split at that byte cuts a name in two and shifts the pairing of all bytes after it. The conversion therefore has to happen before the splitting, not on each line afterwards.

That decides the place. `textKind` goes through `textLines`, and so does the reader of the program's own list, so converting there serves both the decision about the format and the reading itself. The obvious alternative is `fileText`, but its contract is to hand over the bytes of the file as they are, and other callers use it on files that are not lists. I leave its code alone and only extend its comment, because binary mode now also matters for UTF-16 units.

In `textLines` the simplest form is a call to itself with the converted text. This ends after one step, because valid UTF-8 never contains the bytes FF or FE, so the result of `fromUtf16` cannot start with a UTF-16 mark again. A text without that mark pays for two short comparisons and is not copied. I only trust the mark and do not guess from zero bytes, since a guess can go wrong on a short text, and a mark cannot be mistaken for the start of a UTF-8 list.

The conversion reads two bytes per unit, with the high byte first or second depending on the mark. Characters beyond U+FFFF come as two units, which have to be joined: D83D DCF7 becomes 10000 plus F400 plus F7, all hexadecimal, which is U+1F4F7 and is written as F0 9F 93 B7. Half of such a pair standing alone has no valid UTF-8 form, so it becomes U+FFFD. That keeps the rest of the line readable, and one broken character in a name is no reason to refuse a camera. A single byte left at the end of the text is half a unit and is dropped.

Now the blanks. The test for a space or a tab is written out separately in `readNumber`, twice in `csvFields`, and once more in `isComment` as a character set. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one, U+202F, is three, E2 80 AF. None of those tests can be widened by adding one more character to compare. I need one function that says how many bytes the blank at a given place takes, and `blankAt` does that, with 0 for no blank.

Take the line "9.19, 48.77, Bridge" where the characters after the commas are no-break spaces. Under the present lines the second field of `csvFields` is C2 A0 followed by 48.77, because only a space or a tab is skipped while a field is still empty. `strtod` finds no number at C2, so `end` equals `begin` and `readNumber` returns false. With `blankAt` the field is simply "48.77", the value is 48.77, and the name is "Bridge" without two stray bytes in front.

Skipping at the start of a field needs some care with the index. The loop advances `i` by one itself, so the branch adds the size of the blank minus one. For a space or a tab that adds 0, which is exactly the present behaviour of ignoring the character. The test still applies only while the field is empty, so a no-break space inside a name, between two words, stays in the name.

The end of a field is harder, since the last byte alone does not say what the last character is. `dropEndBlanks` steps back over continuation bytes to the start of that character, and cuts it only if the blank found there covers exactly the bytes up to the end. The comparison of sizes matters: a space followed by a stray A0 byte would otherwise be cut together with that byte. With the comparison such a field stays as it is, as it does today, because its last byte is neither a space nor a tab.

`readNumber` is called directly by other readers, so it has to accept the same blanks without relying on `csvFields`. `strtod` skips ordinary white space on its own but stops at C2, so I move `begin` past all blanks first. The condition `end != begin` in the trailing loop becomes unnecessary: if nothing converts, `end` is at `begin`, where `blankAt` has just returned 0. "12km" still fails on its trailing text, and an empty text still fails because both pointers are equal.

I do not touch no-break spaces inside a number. A text such as 1 234 with a narrow no-break space as thousands separator is refused now and stays refused. Accepting it would mean guessing what the grouping means, and a wrong guess in a coordinate puts a camera somewhere else without any message.

`isComment` has to follow, because a line consisting only of no-break spaces is currently content, and `textKind` judges a list by its first line that is not a comment. With such a line on top, the format is decided by a line without any data. After walking over all blanks, the line is blank exactly when the walk reaches its size. The rule that only the first character counts for "#" stays, so an indented "#" is still no comment, whichever blank precedes it.

A test should pin the same small list in UTF-8 and in both byte orders of UTF-16 and expect equal results from `textLines`, with one name holding U+010A and another holding a character beyond U+FFFF. For the blanks, it should check fields with both kinds of no-break space before and after them, one inside a name that survives, and a number with text after the blank that is still refused. Lone halves of a pair and an odd last byte deserve a case each, because they are the branches that ordinary files do not reach.

@@ -1,6 +1,7 @@
-// What the readers share: numbers, CSV fields, lines, and the rules of a
-// camera's limit and ways.
+// What the readers share: numbers, blanks, CSV fields, lines and their
+// encoding, and the rules of a camera's limit and ways.
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,27 @@
 #include "platform/byte_order_mark.h"
 
 bool inRange(const Point& p) { return std::fabs(p.length) <= 180 && std::fabs(p.wide) <= 90; }
+
+// How many bytes the blank at this place of a NUL-terminated text takes: 1 for a space or a tab, 2
+// for a no-break space (U+00A0), 3 for a narrow one (U+202F); 0 when no blank is there.
+static size_t blankAt(const char* at)
+{
+    if (*at == ' ' || *at == '\t') return 1;
+    if (std::strncmp(at, "\xC2\xA0", 2) == 0) return 2;
+    return std::strncmp(at, "\xE2\x80\xAF", 3) == 0 ? 3 : 0;
+}
+
+static void dropEndBlanks(std::string& text)
+{
+    while (!text.empty()) {
+        // Back over UTF-8's continuation bytes to where the last character starts.
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // A blank followed by stray continuation bytes is shorter than the rest, and stays.
+        if (blankAt(text.c_str() + start) != text.size() - start) return;
+        text.resize(start);
+    }
+}
 
 void addWays(const std::vector<Point>& ways, std::vector<Point>& out)
 {
@@ -42,12 +64,14 @@
 bool readNumber(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
+    // strtod skips leading white space itself, but stops at a no-break space.
+    while (size_t blank = blankAt(begin)) begin += blank;
     char* end = nullptr;
     value = strtod(begin, &end);  // the C locale: this program never sets another
-    while (end != begin && (*end == ' ' || *end == '\t')) ++end;
+    // Without a number end stays at begin, where no blank is left to pass.
+    while (size_t blank = blankAt(end)) end += blank;
     // end == begin rejects an empty or non-numeric text, a non-NUL *end rejects trailing text such
-    // as "12km", and isfinite rejects "inf", "nan" and overflow; strtod itself skips leading
-    // blanks.
+    // as "12km", and isfinite rejects "inf", "nan" and overflow.
     return end != begin && *end == '\0' && std::isfinite(value);
 }
 
@@ -67,17 +91,64 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
-        } else if (!((c == ' ' || c == '\t') && fields.back().empty())) {
+        } else if (size_t blank = fields.back().empty() ? blankAt(line.c_str() + i) : 0) {
+            i += blank - 1;  // the loop itself passes the last byte
+        } else {
             fields.back() += c;
         }
     }
-    for (std::string& f : fields)
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.pop_back();
+    for (std::string& f : fields) dropEndBlanks(f);
     return fields;
 }
 
+// Whether a text starts with UTF-16's byte-order mark, in either byte order.
+static bool isUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+static void addUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits of the character.
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// A text for which isUtf16 holds, as UTF-8 and without its mark.
+static std::string fromUtf16(const std::string& text)
+{
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where in a unit its high byte is
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    // An odd byte at the end is half a unit, and left out.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+            // Two units make one character beyond U+FFFF.
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of such a pair: the replacement character
+        }
+        addUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 std::vector<std::string> textLines(const std::string& text)
 {
+    // Converted before it is split, since in UTF-16 a '\n' byte can be half of another character
+    // (U+010A); UTF-8 never holds the mark's bytes, so this happens once.
+    if (isUtf16(text)) return textLines(fromUtf16(text));
     std::vector<std::string> lines;
     // Reading starts at the offset byteOrderMarkIn gives for the text's start.
     size_t at = byteOrderMarkIn(text.data(), text.size());
@@ -97,7 +168,9 @@
 {
     // line[0] is only read once the line is known to hold a non-blank character; only the first
     // character counts, so an indented "#" is not a comment.
-    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '%' || line[0] == '#' ||
+    size_t at = 0;
+    while (size_t blank = blankAt(line.c_str() + at)) at += blank;
+    return at == line.size() || line[0] == '%' || line[0] == '#' ||
            line.compare(0, 2, "//") == 0;
 }
 
@@ -127,7 +200,8 @@
 
 std::string fileText(const std::string& path)
 {
-    // Binary mode keeps the bytes, CRLF included, as they are for textLines.
+    // Binary mode keeps the bytes, CRLF and the units of UTF-16 included, as they are for
+    // textLines.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
